The day window tests only ever save a month for one class, 1年1組. The school total of every figure therefore equals that class's own figure, and a mistake in adding up grades would go unnoticed. 出席停止 through テ does not occur in the saved month either.

Cover a school day on which classes of two grades have month files, with both テ and ホ among the marks. The sums table, the new class's line and closure rate, and the number of classes at the threshold should be checked, including after the threshold is raised so that one class drops out.

DayFixture can write a month for exactly one class. monthPath has 1年1組 built into its path, and saveMonth always saves the fixture's own month member there. The fixture's two classes are therefore one with figures and one without, and every sum over the school is a sum with a single contributor.

That makes a whole group of mistakes invisible. With one class read, the figures of its grade and of the whole school are the same numbers. If the window showed the last grade's figures as the school's, or took only the first class that was read, the result would look no different. The label checked as 学級閉鎖の目安に達した学級：1 has the same weakness, because it never has to count past one.

The marks leave a second gap. 1年1組 has one 病 and one ホ on the 7th, so its line reads 5 enrolled, 3 present, 1 absent, 1 sick and 1 infectious, with 0 under the column for テ. I know from DayCounts that suspendedAll adds the suspended and infectious counts for the grade and school sums, while closureRateTenths uses only absent and infectious. A pupil marked テ should therefore raise the 出席停止 sum without touching the closure rate, and no mark in the saved month exercises that difference.

What is needed is a second class with a month file, in a different grade. I could put marks into 1年2組, but that class stands for the case without a month file, which probably has checks of its own. It is also in grade 1, so it would not produce a second grade row. A third class, 2年1組, leaves the existing data alone and gives the sums something to separate. I make it an opt-in call on the fixture rather than part of the constructor, because other tests probably count classes, grade rows or classes over the threshold with the present data.

To write that month, the path has to depend on the class title. monthPath takes the title, and the saving moves into saveMonthOf, which receives the title and the month. saveMonth keeps its signature and passes 1年1組 and the month member, so tests that change the month and save it again still write the same two files. The month and reason files continue to be saved together.

I choose the figures of 2年1組 so that the different errors show up separately. It has four pupils: one 病 with the reason 発熱, one テ and two without a mark. Its line should read 4 enrolled, 2 present, 1 absent, 1 sick and 1 suspended, and the rate is 1 / 4 = 25.0 %. If テ were wrongly counted in the rate, it would be 2 / 4 = 50.0 %. The 病 pupil gets a reason so that this class also has a reasons file to save, as 1年1組 has.

In the sums table I expect three rows: grade 1, grade 2 and 学校全体. With only 1年1組 read, the 出席停止 figure is 1 both for its grade and for the school. With 2年1組 added, each grade still shows 1, one through ホ and the other through テ, while the school shows 2. Copying either grade into the last row, or leaving out テ, would then fail. I also check that the school has 9 pupils enrolled, five and four, through schoolDay, because that does not depend on the position of another table column. I do not pin the caption of the grade rows, since its wording has no bearing on the sums.

The threshold benefits from the same data. At the default of 20 % both classes are marked, at 40.0 % and 25.0 %, so the label should say 2. Raising it to 30 % has to keep the mark on 1年1組, clear it on 2年1組 and bring the label down to 1. With a single class, the highlight can only be there or not. Two classes on either side of the limit show that each one is judged by its own rate. I fetch the tree items again after the change, because the form probably rebuilds the tree and an old pointer could dangle.

The line of fourteen columns joined with a bar is already the clearest way to compare a class row, and the new case needs the same form. Rather than repeat the loop, I move it into a small helper, lineText, beside childTexts, and let showsTodayOnOpening use it. The expected text for 1年1組 stays exactly as it is, so that check loses nothing.

The class has to be added before the window opens, since the form reads the school when it is created, and the comment on the fixture call says so. The description at the top of the file also has to mention the optional class, because it lists what the fixture contains. The product code needs no change: the expectations follow from the documented counting rules and from the way the existing row is already compared.

@@ -1,7 +1,8 @@
 /*
  * Tests DayForm, the window showing one school day for every class. DayFixture extends
- * ShellFixture with two classes and a saved December month for 1年1組. It opens the form with a
- * printer callback that only records each PrintRun. The tests drive the form through widgets found
+ * ShellFixture with two classes and a saved December month for 1年1組, and can add 2年1組 with a
+ * month of its own. It opens the form with a printer callback that only records each PrintRun.
+ * The tests drive the form through widgets found
  * by object name: the tree of classes with pupil rows, the sums table, the date box and its
  * buttons, refreshing by button or timer, and the threshold spin box saved to the work folder.
  * They also cover printing, PDF and CSV export, and opening the form from MainWindow, where
@@ -53,14 +54,35 @@
 
     // The month file sits under the data folder, in the 2026 school year, under the class title,
     // named 2026_12.ROD.
-    QString monthPath() const { return session.Settings.DataFolder + u"/2026/1年1組/2026_12.ROD"_s; }
-    void saveMonth()
+    QString monthPath(const QString &title) const
+    {
+        return session.Settings.DataFolder + u"/2026/%1/2026_12.ROD"_s.arg(title);
+    }
+    void saveMonth() { saveMonthOf(u"1年1組"_s, month); }
+    void saveMonthOf(const QString &title, const RegisterMonth &classMonth)
     {
         // The month and reason files are saved together, so a test that edits month can write it
         // again after the form opened.
-        QDir().mkpath(QFileInfo(monthPath()).absolutePath());
-        QVERIFY(MonthFile::save(monthPath(), month).ok);
-        QVERIFY(ReasonFile::save(monthPath(), month).ok);
+        const QString path = monthPath(title);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(MonthFile::save(path, classMonth).ok);
+        QVERIFY(ReasonFile::save(path, classMonth).ok);
+    }
+
+    // Adds 2年1組 with four pupils, on the 7th one 病 (発熱) and one テ; call it before window().
+    void addSecondGrade()
+    {
+        addClass(u"2年1組"_s, 2, u"1"_s);
+        RegisterMonth second;
+        second.PupilCount = 4;
+        for (int i = 0; i < 4; ++i) {
+            second.Pupils[i].Name = u"児童%1"_s.arg(i + 6);
+            second.Pupils[i].Sex = u"女"_s;
+        }
+        second.Pupils[0].Marks[6] = u"病"_s;
+        second.Pupils[0].Reasons.append({6, u"病"_s, {u"発熱"_s}, {}});
+        second.Pupils[1].Marks[6] = u"テ"_s;
+        saveMonthOf(u"2年1組"_s, second);
     }
 
     // The window with a printer that keeps each run it is given.
@@ -78,6 +100,15 @@
 {
     // Top-level items of DAY_LIST follow the class list's order: 0 is 1年1組, 1 is 1年2組.
     return named<QTreeWidget>(form, u"DAY_LIST"_s)->topLevelItem(index);
+}
+
+// A class's fourteen columns, joined with a bar.
+QString lineText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < 14; ++column)
+        cells.append(item->text(column));
+    return cells.join(u'|');
 }
 
 QStringList childTexts(const QTreeWidgetItem *item)
@@ -105,12 +136,9 @@
         QCOMPARE(form->windowTitle(), u"本日の出欠　令和8年12月7日（月）"_s);
         QCOMPARE(named<QDateEdit>(*form, u"T_DATE"_s)->date(), QDate(2026, 12, 7));
         const QTreeWidgetItem *first = classItem(*form, 0);
-        QStringList line;
-        for (int column = 0; column < 14; ++column)
-            line.append(first->text(column));
         // Two of the five pupils are counted, so the rate is 2 / 5 = 40.0 %. That reaches the
         // default 20 % and puts the closure mark in the last column.
-        QCOMPARE(line.join(u'|'), u"1年1組|5|3|1|1|0|0|1|0|0|0|0|40.0|学級閉鎖の目安"_s);
+        QCOMPARE(lineText(first), u"1年1組|5|3|1|1|0|0|1|0|0|0|0|40.0|学級閉鎖の目安"_s);
         // A class at or over the threshold gets a pink row.
         QCOMPARE(first->background(0).color(), QColor(255, 220, 220));
         QCOMPARE(childTexts(first), (QStringList{u" 1　児童1　病　発熱　３８度"_s, u" 2　児童2　ホ　インフルエンザ"_s,
@@ -124,6 +152,32 @@
         QCOMPARE(sums->rowCount(), 2);
         QCOMPARE(sums->item(1, 0)->text(), u"学校全体"_s);
         QCOMPARE(sums->item(1, 4)->text(), u"1"_s); // ホ is 出席停止
+        QCOMPARE(named<QLabel>(*form, u"OVER_COUNT"_s)->text(), u"学級閉鎖の目安に達した学級：1"_s);
+    }
+
+    // Two grades with month files: a sums row for each, then the school's, which adds them up.
+    void sumsTwoGrades()
+    {
+        DayFixture fixture;
+        fixture.addSecondGrade();
+        const auto form = fixture.window();
+        // Only 病 counts towards the rate, 1 / 4 = 25.0 %; テ does not.
+        QCOMPARE(lineText(classItem(*form, 2)), u"2年1組|4|2|1|1|0|1|0|0|0|0|0|25.0|学級閉鎖の目安"_s);
+
+        const QTableWidget *sums = named<QTableWidget>(*form, u"SUMS"_s);
+        QCOMPARE(sums->rowCount(), 3);
+        // Column 4 is 出席停止, which takes in both ホ and テ.
+        QCOMPARE(sums->item(0, 4)->text(), u"1"_s); // ホ in 1年1組
+        QCOMPARE(sums->item(1, 4)->text(), u"1"_s); // テ in 2年1組
+        QCOMPARE(sums->item(2, 0)->text(), u"学校全体"_s);
+        QCOMPARE(sums->item(2, 4)->text(), u"2"_s);
+        QCOMPARE(form->schoolDay().school().enrolled(), 9);
+        QCOMPARE(named<QLabel>(*form, u"OVER_COUNT"_s)->text(), u"学級閉鎖の目安に達した学級：2"_s);
+
+        // 30 % lies between the two rates, so only 1年1組 keeps its mark.
+        named<QDoubleSpinBox>(*form, u"T_LIMIT"_s)->setValue(30.0);
+        QCOMPARE(classItem(*form, 0)->text(13), u"学級閉鎖の目安"_s);
+        QCOMPARE(classItem(*form, 2)->text(13), QString());
         QCOMPARE(named<QLabel>(*form, u"OVER_COUNT"_s)->text(), u"学級閉鎖の目安に達した学級：1"_s);
     }
 
